The byte-order-mark test runs `export` on a plain and a marked document, but compares only the path the command prints, and only for SVG. If the mark changed what lands in the exported file, the test would still pass.

The tests should compare the exported bytes of the default document with and without the mark. They should do this for one object as STL, OBJ, SVG and DXF, and for the SVG export that names no scope or object. An empty export must not count as agreement. The existing checks should stay as strict as they are.

The byte-order-mark test gives `export` the options `--format svg -o` with a path to `bom.svg`, and builds the same command twice, once with the plain document and once with the marked one. What it compares is what the two runs print. For `export` that is the path, which is identical by construction because both runs are given the same one. The comment above that line admits it: the printed path is compared, not the drawing.

That is a weak check for the one command whose real product is a file. Suppose the marked document were read as something slightly different, and `export` wrote another shape to `bom.svg`. Both runs would print the same path, so the present comparison would accept them. The same would happen if the marked run reported success and wrote no bytes.

The second limitation is the format. The byte-order-mark test asks for SVG alone, while the selection test already has a list of four forms: STL and OBJ without a scope, and SVG and DXF with `--scope selected`. That list is what I need, but it is local to the selection test. I want both tests to draw on one list, so that they cannot drift apart in which formats they cover.

I could make the existing loop read `bom.svg` after each run. That would put file handling for one command into a loop that also serves commands which only print, and the extra formats would complicate it further. A separate test is clearer. The existing `export` entry stays, since it still checks that both runs print the same path, and its comment should say that the written file is compared in the test that follows.

The list of forms therefore moves into `singleObjectForms`, with the remark about scopes and the remark that the second entry names the format. Next to it goes `exportArgs`, which puts together `export`, the document, `-o`, the target, the form and, when one is given, `--object` with its id. The selection test now builds that argument list by hand three times, and the new test would be a fourth copy. Sharing it keeps the selection test's meaning: the document's own selection, object 2 by option, and neither of the two for the refusal.

One detail does shift there: `--object 2` moves from before `-o` to after the form. The options and their values stay the same, and other tests of the command line probably already put `--object` after `--format`, so I expect no effect from the order. The refusal case passes no object, so `exportArgs` must leave `--object` out altogether and not pass it with an empty value. An empty default for the parameter does that.

The new test uses the default document and five calls. The first is `--format svg` with neither scope nor object, which is the form the older test uses. The other four are the shared forms with object 1. I name the object explicitly because I do not want this test to depend on what the default document has selected; selection is the subject of another test.

For each call, a small lambda writes the given content to `bom.cs`, empties `bom-export`, runs the export and returns the bytes of the target. Using the same two names for both runs matters, because then the three bytes of the mark are the only difference between them. If the document or the target had two names, a format that recorded a file name could differ for a reason that has nothing to do with the mark. Emptying the target each time also means the marked run cannot inherit what the plain run wrote.

Take the STL call as an example. Today no marked document is exported as STL in the byte-order-mark loop. With the new test, the first run reads the JSON text, the second reads EF BB BF followed by the same text, and the two results must match byte for byte. If the marked run left the target empty, the comparison would set an empty string against the STL data and fail, with the label `stl of one object` saying which call it was.

The bare SVG call shows the difference from the older check most directly. There, two runs that both print the path of `bom.svg` count as agreement whatever the file holds. In the new test the printed path plays no part. The status must be 0 and the contents must be equal, and a failure carries the label `svg`, which keeps it apart from `svg of one object`.

Two empty files would also be equal, so the plain result must be non-empty before the comparison counts. I make that an assertion that stops the test, since comparing against nothing would only add noise. The exit status is checked inside the lambda as an expectation, because a fatal assertion cannot be used in a function that returns a value. A failed export therefore still reports its error text along with the label.

Byte equality is only fair if exporting is repeatable. The selection test relies on this already: it compares whole files from two separate runs in the same four forms, and there even the document and target names differ. The scopeless SVG export should be just as repeatable, and identical names in both runs remove the most likely cause of a harmless difference. I leave the previous version's packed form out of this test, because its content says little about which object id or format would suit it. The selection test keeps its own comparison and its refusal check, now built from the shared list.

@@ -54,6 +54,29 @@
 // Written with an indent of one space, the layout the command line itself prints.
 std::string documentFile(const std::string& name, const Document& doc) {
     return writeTempFile(name, writeJson(doc, 1));
+}
+
+// The options that make export write a single object, once for each of four formats. The svg and
+// dxf forms ask for the selected scope explicitly, while stl and obj are given no scope. The second
+// entry of each form is the format's name and labels failures.
+std::vector<std::vector<std::string>> singleObjectForms() {
+    return {{"--format", "stl"},
+            {"--format", "obj"},
+            {"--format", "svg", "--scope", "selected"},
+            {"--format", "dxf", "--scope", "selected"}};
+}
+
+// The arguments that export `doc` to `target` in the given form. Without an object, --object is
+// left out and the document's own selection stands.
+std::vector<std::string> exportArgs(const std::string& doc, const std::string& target,
+                                    const std::vector<std::string>& form, const std::string& object = "") {
+    std::vector<std::string> args = {"export", doc, "-o", target};
+    args.insert(args.end(), form.begin(), form.end());
+    if (!object.empty()) {
+        args.push_back("--object");
+        args.push_back(object);
+    }
+    return args;
 }
 
 // Walks the text one sequence at a time: the lead byte gives the length, and the bytes after it
@@ -174,7 +197,7 @@
             if (command == "simulate") rest = {"--seconds", "0.5"};
             // Both runs export to the same path, since the path is what export prints and the two
             // outputs are compared. For export this therefore compares the printed path, not the
-            // drawing.
+            // drawing; the test after this one compares what is written.
             if (command == "export") rest = {"--format", "svg", "-o", writeTempFile("bom.svg", "")};
             std::vector<std::string> withPlain = {command, plain}, withMark = {command, marked};
             withPlain.insert(withPlain.end(), rest.begin(), rest.end());
@@ -187,6 +210,34 @@
             EXPECT_EQ(got.status, 0) << command << ": " << got.err;
             EXPECT_EQ(got.out, expected.out) << command;
         }
+    }
+}
+
+TEST(CliFaults, AByteOrderMarkChangesNothingInTheExportedFile) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text = writeJson(defaultDocument(), 1);
+    struct Call {
+        std::vector<std::string> form;
+        std::string object; // empty: --object is not given
+    };
+    // The svg export that names neither scope nor object, then one object in each format.
+    std::vector<Call> calls = {{{"--format", "svg"}, ""}};
+    for (const std::vector<std::string>& form : singleObjectForms()) calls.push_back({form, "1"});
+
+    for (const Call& call : calls) {
+        const std::string label = call.form[1] + (call.object.empty() ? "" : " of one object");
+        // Both runs use the same two file names, so the mark is all that differs between them. The
+        // target is emptied each time, so the second run cannot pass on what the first one wrote.
+        auto exported = [&](const std::string& content) {
+            const std::string target = writeTempFile("bom-export", "");
+            CliRun r = runCli(exportArgs(writeTempFile("bom.cs", content), target, call.form, call.object));
+            EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+            return readFile(target);
+        };
+        const std::string expected = exported(text);
+        // Two exports that wrote nothing would compare as equal.
+        ASSERT_FALSE(expected.empty()) << label;
+        EXPECT_EQ(exported(bom + text), expected) << label;
     }
 }
 
@@ -386,18 +437,10 @@
     const std::string withSelection = documentFile("selected.cs", selectedTwo);
     const std::string withoutSelection = documentFile("unselected.cs", nothing);
 
-    // The svg and dxf forms ask for the selected scope explicitly, while stl and obj are given no
-    // scope. The second entry of each form is the format's name and labels failures.
-    const std::vector<std::vector<std::string>> forms = {{"--format", "stl"},
-                                                         {"--format", "obj"},
-                                                         {"--format", "svg", "--scope", "selected"},
-                                                         {"--format", "dxf", "--scope", "selected"}};
-    for (const std::vector<std::string>& form : forms) {
+    for (const std::vector<std::string>& form : singleObjectForms()) {
         const std::string byDocument = writeTempFile("by-document", ""), byOption = writeTempFile("by-option", "");
-        std::vector<std::string> a = {"export", withSelection, "-o", byDocument};
-        std::vector<std::string> b = {"export", withoutSelection, "--object", "2", "-o", byOption};
-        a.insert(a.end(), form.begin(), form.end());
-        b.insert(b.end(), form.begin(), form.end());
+        const std::vector<std::string> a = exportArgs(withSelection, byDocument, form);
+        const std::vector<std::string> b = exportArgs(withoutSelection, byOption, form, "2");
         CliRun ra = runCli(a), rb = runCli(b);
         ASSERT_EQ(ra.status, 0) << form[1] << ": " << ra.err;
         ASSERT_EQ(rb.status, 0) << form[1] << ": " << rb.err;
@@ -410,9 +453,7 @@
         const std::string refusedPath = writeTempFile("refused", "untouched");
         // Neither a selection nor --object is given here. The target holds known text beforehand,
         // which shows that the refusal comes before the file is touched.
-        std::vector<std::string> c = {"export", withoutSelection, "-o", refusedPath};
-        c.insert(c.end(), form.begin(), form.end());
-        CliRun rc = runCli(c);
+        CliRun rc = runCli(exportArgs(withoutSelection, refusedPath, form));
         EXPECT_EQ(rc.status, 1);
         EXPECT_EQ(rc.err, "error: Select an object first.\n");
         EXPECT_EQ(readFile(refusedPath), "untouched");
